When an absence status reaches its end time, the status bar asks the account server once to clear it and stops checking. If that request fails, for example because the network is down for a moment, the bar does not try again by itself. The user stays shown as absent until some other status update arrives, although the absence is over. While the user is signed in, the bar should keep trying to clear an ended status at a calm pace until the status has changed. It must not clear a newer status whose end is still ahead.

The end of a timed status is handled in slot_ontimer_fired. While m_statusEnd is valid and not earlier than the clock, the slot returns and the check goes on. Once the end has passed, it calls stopEndTimer, resets m_statusEnd to a null QDateTime and calls clearOnLineStatus on the settings object. That call only starts a request, because the operations of SettingData return at once and their replies arrive later on the GUI thread.

The cause of the problem is that the bar gives up its only means of trying again before it knows how the request ended. After stopEndTimer there is no timer left, and a new one is created only in slot_onlinestatus_update. That slot runs when signal_onlinestatus_update arrives. A successful clearing probably raises the signal, since the store then holds 着信可. A failed one probably does not, which still has to be checked in SettingData. The design I choose works in either case.

Take 会議中 with the stored end 2024-05-10 15:00:00 and a check at 15:00:30. The end is valid but earlier than the clock, so today the bar deletes the timer and sends the request. If the request fails and no update follows, the chip still shows 会議中 at 15:01:30 and an hour later, because nothing in the bar looks at the status again. With the new behaviour, the clearing is sent again at 15:01:30 and then every minute, until an update arrives or the stored status no longer needs clearing.

The shortest remedy would be to leave m_endTimer running until the status changes. I decide against it because isEndTimeCheckRunning reports whether m_endTimer exists, and today it answers false as soon as an ended status has been handed over for clearing. Tests may rely on that, and it is a sensible meaning: the end check is done, and what remains is getting the clearing through. So the repeats get a timer of their own, and m_endTimer keeps its present life cycle.

The class declaration stays as it is, so the second timer cannot be a new member. I create it in the constructor as a child of the bar, give it an object name and look it up by that name among the direct children. It is created inside the m_settings branch, before slot_onlinestatus_update is called there for the first time. Both places that look it up run only when m_settings is set, so the lookup always finds it. As a child, it is also destroyed with the bar.

For the interval I take kEndTimeCheckMs, which is 60000, and not m_checkIntervalMs. SettingData gives a request a transfer timeout of 30000 ms by default, so after a minute the previous attempt has normally been answered or has failed, and requests do not pile up. The interval in m_checkIntervalMs is a seam for the end check, and a test may set it to a few milliseconds. If the repeats followed it, a second request could go out before the first answer, and a test that expects a single clearing would become unreliable.

A repeat must not act blindly, because a minute has passed since the first attempt. Each timeout therefore reads the accounts afresh and sends the request only if three things hold: ai_account_login is "true", the stored name is an absence, and its stored end has passed. If one of them fails, the timer stops. The signed-in condition matters because SettingData refuses signed-in operations after a sign-out, so repeating would only produce a refusal every minute. After the next sign-in, the status answer probably brings the update that starts the normal check again.

The other way the repeats end is slot_onlinestatus_update, which stops them first of all. Every update makes the bar judge the stored status anew: 着信可 or an empty name needs no timer, and any other name gets the end check. If an update reports the same ended status, the end check takes over and clears it after its own interval, so the two timers never run side by side after an update. This also covers the case in which a failed clearing does raise the signal after all.

Suppose the first clearing fails at 15:00:30 and the user chooses 外出中 until 18:00:00, which is stored and reported at 15:01:10. The update stops the repeats and sets m_statusEnd to 18:00:00, so nothing is sent at 15:01:30. Even if the store changed without a signal, the repeat would read 18:00:00, find that this end has not passed, and stop.

The order inside slot_ontimer_fired matters a little. I start the repeat timer before calling clearOnLineStatus, so that an update raised during the call would also stop it. With the opposite order, such an update would come first and the timer would then start for a status that is already gone. That would be harmless, because the next timeout would stop it, but the safe order costs nothing.

The same judgement is now needed in two places, so the rule for an ended status moves into small file-local helpers. The comparison keeps its exact meaning: an end equal to the clock has not passed, and an end that does not parse counts as passed. The latter means that a status with an unreadable end is also cleared repeatedly, in line with the existing comment. The test for 着信可 or an empty name becomes a helper too, so an empty name still starts no check and is never cleared by a repeat.

A test should let an ended status run into a failing answer, check that isEndTimeCheckRunning is false, and then trigger the repeat timer, found by its object name and given a short interval, to see a second request. Further cases should pin down that a successful clearing stops the timer, that a new status with a later end is left alone, and that a timeout while signed out sends nothing and stops. The boundary where the end equals the clock is also worth fixing, since the comparison now has a single home.

@@ -17,6 +17,9 @@
 const QString kEndTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString kLogRegistration = QStringLiteral("[StatusBar] slot_registration_state %1");
 const char kLogHidePicker[] = "hideOnlineStatusView";
+const QString kSignedIn = QStringLiteral("true");
+// Object name of the timer that repeats the clearing of an ended status (a child of the bar).
+const QString kClearRetryTimer = QStringLiteral("statusClearRetryTimer");
 constexpr int kFirstRefreshDelayMs = 200;
 
 // The text of a registration state (LinphoneRegistrationState).
@@ -45,6 +48,38 @@
         return 0;
     return kAbsentStatuses.contains(name) ? 1 : 2;
 }
+
+// Whether the status is one that ends: neither available nor the empty name before the first answer.
+bool isAbsence(const QString &name)
+{
+    return name != kAvailable && !name.isEmpty();
+}
+
+// The end of the stored status; null when its text does not parse.
+QDateTime storedEnd(const SettingsMap &accounts)
+{
+    return QDateTime::fromString(accounts.value(SettingKeys::statusEndTime), kEndTimeFormat);
+}
+
+// Whether a status with this end is over at `now`; a null end counts as passed.
+bool hasPassed(const QDateTime &end, const QDateTime &now)
+{
+    return !end.isValid() || end < now;
+}
+
+// Whether the settings still hold an ended absence that the signed-in user's account should lose.
+bool needsClearing(const SettingsMap &accounts, const QDateTime &now)
+{
+    return accounts.value(SettingKeys::accountLogin) == kSignedIn
+           && isAbsence(accounts.value(SettingKeys::statusName))
+           && hasPassed(storedEnd(accounts), now);
+}
+
+// The bar's repeat timer; it exists whenever the bar has a settings store.
+QTimer *clearRetryTimer(const QObject *bar)
+{
+    return bar->findChild<QTimer *>(kClearRetryTimer, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 StatusBar::StatusBar(SettingData *settings, QSettings *config, CallSession *calls, QWidget *parent)
@@ -56,6 +91,17 @@
     if (m_calls)
         connect(m_calls, &CallSession::registrationChanged, this, &StatusBar::slot_registration_state);
     if (m_settings) {
+        // Repeats a clearing that did not get through. Always at the full minute, whatever the
+        // interval of the end check: the request before has normally been answered or failed by then.
+        auto *retry = new QTimer(this);
+        retry->setObjectName(kClearRetryTimer);
+        retry->setInterval(kEndTimeCheckMs);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (needsClearing(m_settings->getAccounts(), m_clock()))
+                m_settings->clearOnLineStatus();
+            else
+                retry->stop();
+        });
         connect(m_settings, &SettingData::signal_onlinestatus_update, this,
                 &StatusBar::slot_onlinestatus_update);
         slot_onlinestatus_update(); // the stored status, until the server tells another
@@ -114,17 +160,20 @@
 {
     if (!m_settings)
         return;
+    // The status is judged anew below: a clearing still being repeated was meant for the one before,
+    // and an ended status reported again gets the end check.
+    clearRetryTimer(this)->stop();
     const SettingsMap accounts = m_settings->getAccounts();
     const QString name = accounts.value(SettingKeys::statusName);
     // No name stored (before the first status answer) is shown as it is, with the grey dot. It has
     // no end to check: clearing it at the next minute would wipe a status set elsewhere that this
     // program has not read yet.
-    if (name == kAvailable || name.isEmpty()) {
+    if (!isAbsence(name)) {
         stopEndTimer();
         m_statusEnd = QDateTime();
     } else {
         // An end that does not parse stays null and counts as passed at the next check.
-        m_statusEnd = QDateTime::fromString(accounts.value(SettingKeys::statusEndTime), kEndTimeFormat);
+        m_statusEnd = storedEnd(accounts);
         if (!m_endTimer) {
             m_endTimer = new QTimer(this);
             m_endTimer->setInterval(m_checkIntervalMs);
@@ -138,12 +187,16 @@
 
 void StatusBar::slot_ontimer_fired()
 {
-    if (m_statusEnd.isValid() && m_statusEnd >= m_clock())
+    if (!hasPassed(m_statusEnd, m_clock()))
         return;
     stopEndTimer();
     m_statusEnd = QDateTime();
-    if (m_settings)
+    if (m_settings) {
+        // The request may fail: it is repeated until a status update comes or nothing is left to
+        // clear. Started first, so that an update during the call stops it as well.
+        clearRetryTimer(this)->start();
         m_settings->clearOnLineStatus();
+    }
 }
 
 void StatusBar::stopEndTimer()
